The thread benchmarks time whole listings only, once over the scripted transport and once over the lock-free one. When items per second stop growing with the thread count, these figures cannot say whether the transport, the rest of the library or the machine itself is the limit. I want reference figures over the same folders and thread counts: one for parsing the pages alone, and one for turning each page into listing JSON without any request. A failure in either must be reported as an error. The two existing benchmarks keep their names, order and meaning.

At present both benchmarks end in run(), which times one lcjelly_list call per iteration on the folder of the calling thread. The only thing that differs between them is the transport: BM_ThreadsScripted goes through the built-in one, with its lock and its copy of each answer, and BM_ThreadsLocal answers from a per-thread table. Comparing the two shows what that lock and copy cost, and nothing more.

The gap appears when BM_ThreadsLocal itself fails to scale. A listing reads settings, relies on a cached token, fetches pages, parses them and builds a large JSON text. Eight threads doing this also compete for memory bandwidth, the allocator and cores. If eight threads give only four times the throughput of one, the present figures fit both a contended lock inside the library and a machine that cannot parse any faster in parallel. Those two cases call for very different work, so the file needs figures that leave parts of the listing out.

The headers already offer two suitable pieces. bench::parse_pages parses every page of a folder with yyjson and frees it, and it is documented as the unavoidable work of a listing. That gives a practical ceiling for the machine. lcjelly_parse_items renders one server page as listing JSON without any request, so it adds the library's conversion and its per-thread result string, but no transport and no sign-in. Read in order, parse, render, local listing and scripted listing each add a layer, and the layer where scaling breaks is the one to look at.

I considered calling the local HTTP interface directly to time the fetch on its own. That would mean building requests and sinks here by hand, and the time measured would belong mostly to the benchmark's own table lookup. I also considered a smaller folder, which would make the fixed cost of each call more prominent. That is a useful question, but a different one: it still times only whole listings, so it would not separate the machine from the library.

All four benchmarks must count in the same way, or their throughputs cannot be compared. I therefore move the timed loop, the failure count and the two SetItemsProcessed and SetBytesProcessed calls into a template, measure(), which takes the failure text and a callable that works on the thread's folder and returns whether it succeeded. run() keeps its name and signature and passes the listing as that callable, so the two existing benchmarks need no change. A template parameter is better than std::function here because the compiler can inline the call inside the timed loop.

For the listing the results are the same as before. If lcjelly_list returns 0, the present loop adds 0 to failed; under measure() the callable returns true and the loop again adds 0. If it returns -5, the present comparison adds 1; the callable now returns false and the negation also adds 1, so SkipWithError still receives "a listing failed". Ten successful iterations on one thread still count 100000 items.

For the render reference, a folder of 10000 items in pages of 500 means 20 calls of lcjelly_parse_items per iteration, each with a null buffer, for which the interface promises 0 on success. If the third page is rejected, the callable returns false at once, and the benchmark ends with "a page failed to render" instead of a flattering figure from skipped pages. For the parse reference I treat a count of zero values as a failure. This check is coarse, but it uses the returned count without assuming exactly what the helper counts as a value.

Neither reference needs set-up on the first thread, because neither touches the installed transport. Each thread obtains its folder through own() before the loop starts, so building a folder is not timed. When one of the references is selected alone, several threads may ask for new folders at the same moment. run() already makes the same calls from every thread, so bench::folder is probably safe for that, but it still has to be checked. One limit deserves care when reading the figures: the render reference produces 20 documents of 500 entries, not one of 10000, so it does not include the cost of assembling a single large answer.

I register the references after the existing pair, with the same thread range, real time and millisecond unit, so the rows can be compared directly and the current order stays. A check of this work should run all four at one and at eight threads, confirm that none reports an error, and confirm that items per iteration match across them. The opening comment also has to describe the two references, since it presents the file as listings only.

@@ -2,7 +2,12 @@
 // door: once over the built-in scripted transport (one lock around its
 // route table, and a copy of each answer made under it), once over an
 // in-bench HTTP interface that answers from a per-thread table with no lock
-// and no copy. Throughput is items per second of all threads together.
+// and no copy. Two references do part of that work on the same pages, with
+// no transport and no sign-in: one parses them with yyjson and drops the
+// result (what the machine itself allows), one renders each page as listing
+// JSON (the library's conversion alone). The step at which the throughput
+// stops growing with the threads is the one that holds them up.
+// Throughput is items per second of all threads together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,17 +44,29 @@
     return tables[static_cast<size_t>(thread)];
 }
 
+// Times work(f) on this thread's own folder f. work returns whether it
+// succeeded; failure is the error reported when it did not. The counting is
+// the same for every benchmark here, so their throughputs compare.
+template <typename Work>
+void measure(benchmark::State &state, const char *failure, Work work)
+{
+    const bench::Folder &f = own(state.thread_index());
+    int failed = 0;
+    for (auto _ : state)
+        failed += !work(f);
+    if (failed)
+        state.SkipWithError(failure);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.page_bytes));
+}
+
+// The whole listing, over the installed transport.
 void run(benchmark::State &state)
 {
-    const bench::Folder &f = own(state.thread_index());
     const std::string &s = bench::settings();
-    int failed = 0;
-    for (auto _ : state)
-        failed += lcjelly_list(s.c_str(), f.id.c_str(), nullptr, 0) != 0;
-    if (failed)
-        state.SkipWithError("a listing failed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.page_bytes));
+    measure(state, "a listing failed", [&s](const bench::Folder &f) {
+        return lcjelly_list(s.c_str(), f.id.c_str(), nullptr, 0) == 0;
+    });
 }
 
 // The set-up runs on the first thread before the timed loop, whose start
@@ -74,7 +91,28 @@
     run(state);
 }
 
+// The references use no transport, so they need no set-up.
+void BM_ThreadsParse(benchmark::State &state)
+{
+    measure(state, "a folder failed to parse", [](const bench::Folder &f) {
+        return bench::parse_pages(f) != 0;
+    });
+}
+
+void BM_ThreadsRender(benchmark::State &state)
+{
+    measure(state, "a page failed to render", [](const bench::Folder &f) {
+        for (const std::string &page : f.pages) {
+            if (lcjelly_parse_items(page.c_str(), nullptr, 0) != 0)
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ThreadsScripted)->ThreadRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadsLocal)->ThreadRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsParse)->ThreadRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsRender)->ThreadRange(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
